The spread quote tests pass in cases where the derivation would be wrong. In the test that covers every derived field, leg 1 has the smaller volume in all three comparisons, so copying leg 1 would satisfy it. Last, previous settlement and previous close all give a spread of 30, so mixing them up goes unnoticed. The second bid level is zero in both legs, so deriving it would still give zero. The calculation switches are also not checked one at a time, in Derive or in AnyCalculation. Please make these mistakes fail the tests, without loosening any existing check.

The weak point is the input data, not the assertions. EveryDerivedField builds leg 1 as MakeQuote(5020, 10, 5019, 3, 5021, 4) and leg 2 as MakeQuote(4990, 12, 4989, 5, 4991, 6), then compares the combination with expected numbers. Those numbers are right, but several wrong calculations reach the same ones. A test that claims to cover every derived field should separate the right rule from the obvious wrong ones.

The volumes show it best. Volume is min(10, 12), AskVolume1 is min(4, 5) and BidVolume1 is min(3, 6), so leg 1 supplies the answer all three times. If Derive simply copied leg 1's volumes, it would produce 10, 4 and 3, and the test would pass.

The crossing of sides is equally unprotected for volumes. Buying the spread takes leg 1's ask and leg 2's bid, so AskVolume1 has to compare those two. Pairing ask with ask gives min(4, 6), which is still 4, and pairing bid with bid gives min(3, 5), which is still 3. The prices do catch such a mistake, because 5021 - 4989 is 32 while ask minus ask is 30, but nothing catches it for the volumes.

The reference prices have a similar problem. MakeQuote places PreSettlementPrice 10 below last and PreClosePrice 5 below last in both legs. A constant distance cancels in the subtraction: 5010 - 4980 and 5015 - 4985 both give 30, and so does 5020 - 4990. If the code wrote the settlement spread into the close, or the last spread into either, both expectations of 30 would still hold.

The check that BidPrice2 stays 0 proves little for the same reason. MakeQuote leaves the deeper levels at zero in both legs, so a Derive that did subtract the second bid levels would compute 0 - 0 and pass. The assertion is right, but it needs non-zero second levels in the legs before it can fail.

I do not want to change MakeQuote to fix this. Its fixed distances suit a quote where only last matters, and other tests probably rely on it for values they do not examine. More positional parameters would also make its calls harder to read. Two small functions, Leg1 and Leg2, can start from MakeQuote and override only the fields that need distinct values. Three tests repeat the same pair of legs today, so they can share these functions, and the values and the reason for them stay in one place.

The volumes need some care. For the ask I want leg 2's bid to be the smaller value, and for the bid I want leg 1's bid to be the smaller one, while same-side pairings must give something else. Leg 1 with bid volume 5 and ask volume 9, against leg 2 with bid volume 3 and ask volume 8, does this. The right results are min(9, 3) = 3 and min(5, 8) = 5, whereas ask with ask gives 8 and bid with bid gives 3. Copying leg 1 gives 9 for the ask volume, and copying leg 2 gives 8 for the bid volume.

One set of legs still cannot rule out a rule that always takes the particular leg that happens to be thinner there. With day volumes 12 and 10, always taking leg 2 would give the expected 10. So I add a second test that swaps the members of each compared pair between the legs and expects the same 10, 3 and 5. A rule that follows one fixed leg for a field fails in one of the two tests. std::swap states that intent directly and needs only the <utility> header.

For the reference prices I give leg 1 a previous settlement of 5012 and a previous close of 5016, and leg 2 gets 4985 and 4983. The spreads become 27 and 33, which differ from each other and from the last spread of 30. They also differ from the bid of 28, the ask of 32 and the limits of -170 and 230, so a value that lands in the wrong price field no longer matches by chance. The second bid levels become 5018 and 4988, which makes the zero check meaningful, because subtracting them would give 30.

The other gap is the switches. EveryDerivedField passes All(), which turns every calculation on, and LastPriceOnlyKeepsTheExchangeBidAndAsk covers only the default. Derive guards each group of fields with its own switch, and the terminal depends on that to leave the exchange's own values in place. If the limit switch wrote a close price, or the settlement calculation were tied to the close switch, a run with everything on would look correct.

So I run each switch alone over a combination quote that already has values of its own: last 28, volume 1, bid 27, ask 29, and the limit and reference prices that MakeQuote derives from 28. The expected quote starts as a copy of that one and receives only the fields that belong to the switch, as literal numbers. With PreClosePrice on, for instance, the close goes from 23 to 33 while the settlement stays at 18. I could take the expected values from a run with all switches on, but then the code would be checking itself, so literals are the better choice.

Comparing the whole record with memcmp would be shorter, but a mismatch would not say which field is wrong, and padding bytes would take part in the comparison. A helper that compares the derivable fields and BidPrice2 one by one, and appends the switch name to each message, points straight at the fault. The same loop can check the returned flag: true on the first call, because every starting value differs from its derived one, and false on the second call, because nothing is left to change.

AnyCalculation has the same kind of gap on a smaller scale. Its test clears LastPrice, sees false, then sets PreClosePrice and sees true. If Volume, AskBid, LimitPrice or PreSettlementPrice were dropped from the condition, the test would not notice. Setting each of those four alone on a copy of the cleared switches closes this, and the existing assertions stay in front of and behind the loop.

The existing claims have to hold with the new legs. The last prices, bids and asks are unchanged, so the last spread is still 30 and the ask in UnchangedValuesReportNoChange still goes from 32 to the no-value marker. The results follow directly from how Derive subtracts prices and takes the smaller volume, and all the prices are whole numbers that a double represents exactly, so exact comparison is safe. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/ctp/CtpFields.h"
 
@@ -36,6 +37,40 @@
     return q;
 }
 
+// The two legs that most tests share. Their values are chosen so that a field taken from the wrong
+// leg, side or price gives a different result. MakeQuote alone would make the spreads of the
+// previous settlement and close equal to that of last, and would leave the second level at zero.
+Quote Leg1() {
+    Quote q = MakeQuote(5020, 12, 5019, 5, 5021, 9);
+    q.PreSettlementPrice = 5012;
+    q.PreClosePrice = 5016;
+    q.BidPrice2 = 5018;
+    return q;
+}
+
+Quote Leg2() {
+    Quote q = MakeQuote(4990, 10, 4989, 3, 4991, 8);
+    q.PreSettlementPrice = 4985;
+    q.PreClosePrice = 4983;
+    q.BidPrice2 = 4988;
+    return q;
+}
+
+// Compares the fields that Derive can write, and the second bid level, which it must leave alone.
+void ExpectFields(const Quote& got, const Quote& want, const char* label) {
+    EXPECT_EQ(got.LastPrice, want.LastPrice) << label;
+    EXPECT_EQ(got.Volume, want.Volume) << label;
+    EXPECT_EQ(got.AskPrice1, want.AskPrice1) << label;
+    EXPECT_EQ(got.AskVolume1, want.AskVolume1) << label;
+    EXPECT_EQ(got.BidPrice1, want.BidPrice1) << label;
+    EXPECT_EQ(got.BidVolume1, want.BidVolume1) << label;
+    EXPECT_EQ(got.LowerLimitPrice, want.LowerLimitPrice) << label;
+    EXPECT_EQ(got.UpperLimitPrice, want.UpperLimitPrice) << label;
+    EXPECT_EQ(got.PreSettlementPrice, want.PreSettlementPrice) << label;
+    EXPECT_EQ(got.PreClosePrice, want.PreClosePrice) << label;
+    EXPECT_EQ(got.BidPrice2, want.BidPrice2) << label;
+}
+
 CombQuotSwitches All() {
     CombQuotSwitches sw;
     sw.UseComb = sw.GenerateCombQuotByLegQuot = true;
@@ -44,8 +79,8 @@
 }
 
 TEST(CombQuot, LastPriceOnlyKeepsTheExchangeBidAndAsk) {
-    const Quote leg1 = MakeQuote(5020, 10, 5019, 3, 5021, 4);
-    const Quote leg2 = MakeQuote(4990, 12, 4989, 5, 4991, 6);
+    const Quote leg1 = Leg1();
+    const Quote leg2 = Leg2();
     // The combination starts with values of its own, so a field that is left alone differs from a
     // computed one: only last moves, from 28 to 5020 - 4990 = 30.
     Quote comb = MakeQuote(28, 1, 27, 1, 29, 1);
@@ -59,26 +94,79 @@
 }
 
 TEST(CombQuot, EveryDerivedField) {
-    const Quote leg1 = MakeQuote(5020, 10, 5019, 3, 5021, 4);
-    const Quote leg2 = MakeQuote(4990, 12, 4989, 5, 4991, 6);
+    const Quote leg1 = Leg1();
+    const Quote leg2 = Leg2();
     Quote comb{};
     EXPECT_TRUE(CombQuot::Derive(All(), leg1, leg2, comb));
     EXPECT_EQ(comb.LastPrice, 30);
-    // The spread can trade no more than its thinner leg: min(10, 12) = 10.
+    // The spread can trade no more than its thinner leg: min(12, 10) = 10.
     EXPECT_EQ(comb.Volume, 10);
     // Buying the spread buys leg 1 at its ask and sells leg 2 at its bid, giving 32; the bid
     // crosses the other way and gives 28.
     EXPECT_EQ(comb.AskPrice1, 5021 - 4989);
-    EXPECT_EQ(comb.AskVolume1, 4);  // min(leg 1 ask 4, leg 2 bid 5)
+    EXPECT_EQ(comb.AskVolume1, 3);  // min(leg 1 ask 9, leg 2 bid 3); ask with ask would give 8
     EXPECT_EQ(comb.BidPrice1, 5019 - 4991);
-    EXPECT_EQ(comb.BidVolume1, 3);  // min(leg 1 bid 3, leg 2 ask 6)
+    EXPECT_EQ(comb.BidVolume1, 5);  // min(leg 1 bid 5, leg 2 ask 8); bid with bid would give 3
     // The limits cross as well: the lowest spread is 4920 - 5090 = -170 and the highest is 5120 -
     // 4890 = 230, so a derived price may be negative.
     EXPECT_EQ(comb.LowerLimitPrice, (5020 - 100) - (4990 + 100));
     EXPECT_EQ(comb.UpperLimitPrice, (5020 + 100) - (4990 - 100));
-    EXPECT_EQ(comb.PreSettlementPrice, 30);
-    EXPECT_EQ(comb.PreClosePrice, 30);
-    EXPECT_EQ(comb.BidPrice2, 0);  // deeper levels are never derived
+    EXPECT_EQ(comb.PreSettlementPrice, 5012 - 4985);
+    EXPECT_EQ(comb.PreClosePrice, 5016 - 4983);
+    EXPECT_EQ(comb.BidPrice2, 0);  // deeper levels are never derived, though both legs have one
+}
+
+TEST(CombQuot, EitherLegCanBeTheThinnerOne) {
+    Quote leg1 = Leg1();
+    Quote leg2 = Leg2();
+    // The two sides of each comparison trade places, so the smaller volume now comes from the other
+    // leg than in EveryDerivedField while the results stay the same.
+    std::swap(leg1.Volume, leg2.Volume);
+    std::swap(leg1.AskVolume1, leg2.BidVolume1);
+    std::swap(leg1.BidVolume1, leg2.AskVolume1);
+    Quote comb{};
+    EXPECT_TRUE(CombQuot::Derive(All(), leg1, leg2, comb));
+    EXPECT_EQ(comb.Volume, 10);
+    EXPECT_EQ(comb.AskVolume1, 3);
+    EXPECT_EQ(comb.BidVolume1, 5);
+}
+
+TEST(CombQuot, EachSwitchWritesOnlyItsOwnFields) {
+    struct Case {
+        const char* name;
+        bool CombQuotSwitches::*on;
+        void (*apply)(Quote& want);
+    } cases[] = {
+        {"LastPrice", &CombQuotSwitches::LastPrice, [](Quote& q) { q.LastPrice = 30; }},
+        {"Volume", &CombQuotSwitches::Volume, [](Quote& q) { q.Volume = 10; }},
+        {"AskBid", &CombQuotSwitches::AskBid,
+         [](Quote& q) {
+             q.AskPrice1 = 32;
+             q.AskVolume1 = 3;
+             q.BidPrice1 = 28;
+             q.BidVolume1 = 5;
+         }},
+        {"LimitPrice", &CombQuotSwitches::LimitPrice,
+         [](Quote& q) {
+             q.LowerLimitPrice = -170;
+             q.UpperLimitPrice = 230;
+         }},
+        {"PreSettlementPrice", &CombQuotSwitches::PreSettlementPrice,
+         [](Quote& q) { q.PreSettlementPrice = 27; }},
+        {"PreClosePrice", &CombQuotSwitches::PreClosePrice, [](Quote& q) { q.PreClosePrice = 33; }},
+    };
+    // Every starting value differs from the derived one, so a field written by the wrong switch shows.
+    const Quote before = MakeQuote(28, 1, 27, 1, 29, 1);
+    for (const Case& c : cases) {
+        CombQuotSwitches sw;
+        sw.LastPrice = false;
+        sw.*c.on = true;
+        Quote comb = before, want = before;
+        c.apply(want);
+        EXPECT_TRUE(CombQuot::Derive(sw, Leg1(), Leg2(), comb)) << c.name;
+        ExpectFields(comb, want, c.name);
+        EXPECT_FALSE(CombQuot::Derive(sw, Leg1(), Leg2(), comb)) << c.name;
+    }
 }
 
 TEST(CombQuot, OperandWithoutValueGivesNoValue) {
@@ -96,8 +184,8 @@
 }
 
 TEST(CombQuot, UnchangedValuesReportNoChange) {
-    const Quote leg1 = MakeQuote(5020, 10, 5019, 3, 5021, 4);
-    const Quote leg2 = MakeQuote(4990, 12, 4989, 5, 4991, 6);
+    const Quote leg1 = Leg1();
+    const Quote leg2 = Leg2();
     Quote comb{};
     ASSERT_TRUE(CombQuot::Derive(All(), leg1, leg2, comb));
     // The second call runs on the output of the first, so each derived value equals what comb
@@ -149,6 +237,13 @@
     // The last price is the only calculation on by default, so clearing it leaves none.
     sw.LastPrice = false;
     EXPECT_FALSE(sw.AnyCalculation());
+    // Each of the other calculations is enough on its own.
+    for (bool CombQuotSwitches::*on : {&CombQuotSwitches::Volume, &CombQuotSwitches::AskBid,
+                                       &CombQuotSwitches::LimitPrice, &CombQuotSwitches::PreSettlementPrice}) {
+        CombQuotSwitches one = sw;
+        one.*on = true;
+        EXPECT_TRUE(one.AnyCalculation());
+    }
     sw.PreClosePrice = true;
     EXPECT_TRUE(sw.AnyCalculation());
 }
